The tests that wake a quiet engine (a single note, a changed setting, another way of triggering a voice) compare only the main stereo bus with the reference rendering. A shortcut that left a part's own bus wrong would go unnoticed there. Please have these tests compare the part buses as well, with multi-output both off and on, and include multi-output being switched while the engine is quiet. For single notes, also check that the part's own bus sounds exactly when multi-output is on. When outputs disagree, the failure should say which bus, side and sample differ first.

The three quiet-engine tests all end the same way: they render once on the fast path and once on the reference path, then run `EXPECT_EQ` on `left` and on `right`. Those two vectors are bus 1. `EngineOutput` also carries `partLeft` and `partRight`, one pair of vectors per part, and `EngineRig::Render` fills them on every call. None of the three comparisons looks at them, so the data is collected and then ignored.

That matters because the part buses are a separate output of the engine. With `MultioutEnabled` on, each part's own signal overwrites its bus, taken before the effect path and the master chain. A shortcut can therefore get the mix right and a part bus wrong, for example by skipping the write in the first block after the quiet ends. These tests exist to examine that transition, so they are the right place to look at every bus.

Comparing more vectors is not enough by itself. None of the three render helpers sets `MultioutEnabled`, so they run with whatever the engine starts with. If that is off, which is probably the case, the part buses hold only the zeros the rig puts there, and comparing them proves very little. The switch has to be set explicitly for the comparison to mean anything.

I want both settings rather than just on. Fixing the switch to on would stop testing the quiet path with multi-output off, and the two settings may well take different routes through the render. So each test runs its cases once per setting. For single hits the setting belongs in `SingleHitCase`, next to `machine`, `improved`, `part` and `alternate`, because it is one more dimension of the case. The other two helpers take it as a parameter before `reference`.

One alternative is to reuse `ReferenceBuses`, which already compares every bus of two engines. It renders both engines in lockstep and fills the buses with a stale value, while these tests render each engine through the rig into an `EngineOutput` and use `Peak` on the result. Moving them over would mean restructuring three helpers. A small comparison of two `EngineOutput` values fits what they already return.

The comparison is also a chance to make failures readable. `EXPECT_EQ` on two long float vectors prints leading elements of both, which says little when the first difference lies thousands of samples in. I use `std::mismatch` and report the bus, the side, the sample index and the two values. The sizes are asserted first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The strictness stays what it is on bus 1. Vector equality compares elements with `==`, and so does `std::mismatch` by default, so a positive and a negative zero still count as equal and a NaN still counts as a difference. I prefer this to a byte comparison here: the purpose is to cover more buses, and changing what equality means at the same time would mix two questions.

Take a single hit of part 0 with multi-output on, and suppose the fast engine's `partLeft[0]` is 0 at sample 100 where the reference has 0.01, while bus 1 agrees. Under the present lines, `fast.left` equals `reference.left` and `fast.right` equals `reference.right`, so the test passes. Under the new lines the comparison reaches part 0, whose bus number is 0 + 2, and reports "bus 2 left sample 100: 0 vs reference 0.01".

A comparison of two outputs can also pass because both are silent. Bus 1 is guarded by the check that `Peak(reference.left)` exceeds 1e-3. For the part bus I add a check in the single-hit test: the bus of the part that was hit has a nonzero sample exactly when `partBuses` is true. `FirstNonZero` returns -1 for an all-zero vector, so comparing `FirstNonZero(...) >= 0` with `c.partBuses` covers both directions in one line.

I deliberately set no loudness threshold on that bus. The engine writes it at 0.1 times the part's mute gain and before the master chain, so the 1e-3 used for bus 1 does not carry over. Nonzero is all that follows from the contract. With multi-output off the engine writes nothing to the part buses, and the rig clears them before each block, so exact zero is the right expectation there.

There is one more way for the quiet path to go wrong: the switch itself can move while no voice sounds. If a shortcut kept an old idea of which buses to write, the next hit would land on the wrong set. I add an entry to `kWakes` that flips `MultioutEnabled` and then plays the bass drum note on the 808. Because that test now runs with both starting settings, this one entry covers off to on as well as on to off.

That entry belongs in `kWakes` rather than in the table of quiet changes. The quiet-change test requires every change to be heard on bus 1, through `fast.left != plain.left || fast.right != plain.right`, and flipping the part buses should leave bus 1 alone. The wake test only requires the voice to sound and both renderings to agree, which is what I want to state about the switch.

In the quiet-change test, the `plain` rendering moves inside the loop over the two settings, so each change is compared with an unchanged engine in the same configuration. Bus 1 should not depend on the setting, but computing `plain` per setting keeps the test from relying on that. The `SCOPED_TRACE` for the setting sits outside the one for the change, so a failure names both.

The cost is that these three tests render about twice as much. A single-hit combination of machine, model, part and alternate that gives one case today gives two, each still rendered on both paths for 0.1 seconds. The renders are short, so I accept this rather than choosing a subset of machines for the second setting, which would leave someone to wonder why certain voices were skipped. The opening comment also needs a sentence saying that the quiet engine is compared on every bus with the part buses off and on.

@@ -13,7 +13,9 @@
 // stale values before each block, so a bus the render must write and skips shows up.
 //
 // Each voice alone, too: a part's note played while the sequencer stands must wake its voice,
-// which keeps the engine from its quiet path (that renders no voice at all) while it sounds.
+// which keeps the engine from its quiet path (that renders no voice at all) while it sounds. The
+// engines that wake from the quiet are compared on bus 1 and on every part bus, with the part
+// buses (multi-output) off and on.
 
 #include "AudioMeasure.h"
 #include "EngineSampleFill.h"
@@ -335,14 +337,37 @@
 namespace
 {
 
+/** Compares one side of one bus of two renders and reports the first sample that differs. */
+void ExpectSameBusSide(const std::vector<float>& fast, const std::vector<float>& reference, const std::string& name)
+{
+    ASSERT_EQ(fast.size(), reference.size()) << name;
+    const auto [a, b] = std::mismatch(fast.begin(), fast.end(), reference.begin());
+    if (a != fast.end())
+        ADD_FAILURE() << name << " sample " << (a - fast.begin()) << ": " << *a << " vs reference " << *b;
+}
+
+/** Compares bus 1 and every part bus (part p on bus p + 2) of two renders. */
+void ExpectSameOnEveryBus(const EngineOutput& fast, const EngineOutput& reference)
+{
+    ExpectSameBusSide(fast.left, reference.left, "bus 1 left");
+    ExpectSameBusSide(fast.right, reference.right, "bus 1 right");
+    for (std::size_t part = 0; part < fast.partLeft.size(); ++part)
+    {
+        const std::string bus = "bus " + std::to_string(part + 2);
+        ExpectSameBusSide(fast.partLeft[part], reference.partLeft[part], bus + " left");
+        ExpectSameBusSide(fast.partRight[part], reference.partRight[part], bus + " right");
+    }
+}
+
 /** One part of one machine, played by its note; `alternate` picks the 808 rim shot's and clap's alternate
-    voices (the claves and the maracas). */
+    voices (the claves and the maracas), `partBuses` switches multi-output on. */
 struct SingleHitCase
 {
     int machine;
     bool improved;
     int part;
     bool alternate;
+    bool partBuses;
 };
 
 /** The output over `seconds` after the part's note, played while the sequencer stands. */
@@ -357,6 +382,7 @@
     rig.SetParameter(ParamPcfSwitch, 0.0f);
     rig.SetParameter(ParamRsSwitch, c.alternate ? 0.0f : 1.0f);
     rig.SetParameter(ParamCpSwitch, c.alternate ? 0.0f : 1.0f);
+    rig->MultioutEnabled = c.partBuses ? 1 : 0;
     // A while of silence, for the engine to settle into its quiet path; the hit then waits in its
     // voice until the next render call, which finds the engine otherwise quiet.
     EngineOutput silence;
@@ -382,18 +408,22 @@
                     const bool without606Voice =
                         machine == Machine606 && (part == PartMT || part == PartRS || part == PartCP || part == PartCB);
                     if ((!alternate || hasAlternate) && !without606Voice)
-                        cases.push_back({ machine, improved, part, alternate });
+                        for (const bool partBuses : { false, true })
+                            cases.push_back({ machine, improved, part, alternate, partBuses });
                 }
 
     for (const SingleHitCase& c : cases)
     {
         SCOPED_TRACE("machine " + std::to_string(c.machine) + " improved " + std::to_string(c.improved) + " part "
-                     + std::to_string(c.part) + " alternate " + std::to_string(c.alternate));
+                     + std::to_string(c.part) + " alternate " + std::to_string(c.alternate) + " part buses "
+                     + std::to_string(c.partBuses));
         const EngineOutput fast = RenderSingleHit(c, false, 0.1);
         const EngineOutput reference = RenderSingleHit(c, true, 0.1);
         EXPECT_GT(Peak(reference.left), 1e-3); // the voice sounded
-        EXPECT_EQ(fast.left, reference.left);
-        EXPECT_EQ(fast.right, reference.right);
+        // Its own bus sounds too, but only with the part buses on.
+        const std::vector<float>& ownBus = reference.partLeft[static_cast<std::size_t>(c.part)];
+        EXPECT_EQ(FirstNonZero(ownBus) >= 0, c.partBuses) << "the part's own bus";
+        ExpectSameOnEveryBus(fast, reference);
     }
 }
 
@@ -411,11 +441,13 @@
 constexpr int kHalfVelocity = 40;
 
 /** Every 909 part is hit after a quiet engine took `change`: the hits must sound as they do on the
-    reference path, which sets every voice up again in every call. */
-EngineOutput RenderHitsAfterQuietChange(const QuietChange& change, bool reference)
+    reference path, which sets every voice up again in every call. `partBuses` switches
+    multi-output on. */
+EngineOutput RenderHitsAfterQuietChange(const QuietChange& change, bool partBuses, bool reference)
 {
     EngineRig rig;
     rig->SetReferenceRendering(reference);
+    rig->MultioutEnabled = partBuses ? 1 : 0;
     FillEveryPlayer(*rig);
     for (int part = 0; part < kNumParts; ++part)
         rig.SetMachine(part, Machine909);
@@ -505,16 +537,19 @@
     };
 
     const QuietChange unchanged { "nothing", [](EngineRig&) {} };
-    const EngineOutput plain = RenderHitsAfterQuietChange(unchanged, true);
-    EXPECT_GT(Peak(plain.left), 1e-3);
-    for (const QuietChange& change : kChanges)
-    {
-        SCOPED_TRACE(change.name);
-        const EngineOutput fast = RenderHitsAfterQuietChange(change, false);
-        const EngineOutput reference = RenderHitsAfterQuietChange(change, true);
-        EXPECT_TRUE(fast.left != plain.left || fast.right != plain.right); // the change is heard
-        EXPECT_EQ(fast.left, reference.left);
-        EXPECT_EQ(fast.right, reference.right);
+    for (const bool partBuses : { false, true })
+    {
+        SCOPED_TRACE(partBuses ? "part buses on" : "part buses off");
+        const EngineOutput plain = RenderHitsAfterQuietChange(unchanged, partBuses, true);
+        EXPECT_GT(Peak(plain.left), 1e-3);
+        for (const QuietChange& change : kChanges)
+        {
+            SCOPED_TRACE(change.name);
+            const EngineOutput fast = RenderHitsAfterQuietChange(change, partBuses, false);
+            const EngineOutput reference = RenderHitsAfterQuietChange(change, partBuses, true);
+            EXPECT_TRUE(fast.left != plain.left || fast.right != plain.right); // the change is heard
+            ExpectSameOnEveryBus(fast, reference);
+        }
     }
 }
 
@@ -530,11 +565,12 @@
 };
 
 /** What a quiet engine renders after `wake`: the voices it woke must sound as on the reference
-    path, which never takes the engine for quiet. */
-EngineOutput RenderAfterQuietWake(const QuietWake& wake, bool reference)
+    path, which never takes the engine for quiet. `partBuses` is multi-output before the wake. */
+EngineOutput RenderAfterQuietWake(const QuietWake& wake, bool partBuses, bool reference)
 {
     EngineRig rig;
     rig->SetReferenceRendering(reference);
+    rig->MultioutEnabled = partBuses ? 1 : 0;
     FillEveryPlayer(*rig);
     for (int part = 0; part < kNumParts; ++part)
         rig.SetMachine(part, wake.machine);
@@ -574,14 +610,23 @@
               rig.Render(out, 512);
               rig->NoteOn(kPartTriggerNote[PartBD], 100, 0);
           } },
+        { "the part buses switched over, then a note", Machine808,
+          [](EngineRig& rig) {
+              // Off to on or on to off, whichever way the engine started.
+              rig->MultioutEnabled = rig->MultioutEnabled != 0 ? 0 : 1;
+              rig->NoteOn(kPartTriggerNote[PartBD], 100, 0);
+          } },
     };
-    for (const QuietWake& wake : kWakes)
-    {
-        SCOPED_TRACE(wake.name);
-        const EngineOutput fast = RenderAfterQuietWake(wake, false);
-        const EngineOutput reference = RenderAfterQuietWake(wake, true);
-        EXPECT_GT(Peak(reference.left), 1e-3); // the voice sounded
-        EXPECT_EQ(fast.left, reference.left);
-        EXPECT_EQ(fast.right, reference.right);
-    }
-}
+    for (const bool partBuses : { false, true })
+    {
+        SCOPED_TRACE(partBuses ? "part buses on" : "part buses off");
+        for (const QuietWake& wake : kWakes)
+        {
+            SCOPED_TRACE(wake.name);
+            const EngineOutput fast = RenderAfterQuietWake(wake, partBuses, false);
+            const EngineOutput reference = RenderAfterQuietWake(wake, partBuses, true);
+            EXPECT_GT(Peak(reference.left), 1e-3); // the voice sounded
+            ExpectSameOnEveryBus(fast, reference);
+        }
+    }
+}
